Switching a byte-edit fix off can fail halfway, leaving some sites restored and others still patched. If the user then switches it back on, nothing happens: the call answers true, the status stays "revert failed", and the game keeps running half a fix.

Switching on after a failed switch-off should leave the fix complete and shown as active. If that cannot be done, Apply and SetEnabled should answer false. A fix or hook that is still fully in place should simply show as active again. The failure log should also say when only some sites still hold the fix.

The catalogue treats `applied` as a yes-or-no answer, but a byte-edit entry can be in a third state. `RevertLocked` calls `e.patch.Revert()`, and `CodePatch` documents that a site whose write-back fails stays marked as applied so that a later `Revert` can retry it. The other sites may already hold the stock bytes by then. `RevertLocked` copies that per-site record into `e.edits[i].applied`, yet it leaves the entry's own `applied` flag true and stores `kRevertFailed`.

Leaving the flag true is right for a second switch-off, because that call has to reach the patch again. It is wrong for a switch-on. `ApplyLocked` begins by returning true whenever `e.applied` is set, so it never sees that the entry is incomplete. The per-site flags already hold the information, but the apply path does not read them.

Take a byte-edit entry with two sites, both applied. The user switches it off, the first site is restored and the write-back at the second one fails. The edit flags are now false and true, `applied` is true and the status is `kRevertFailed`. Under the present lines, `SetEnabled(id, true)` stores "1", `ApplyLocked` returns true at its first check, and `SetEnabled` returns the flag, which is also true. Memory still holds one patched site and one stock site, and the status still says the revert failed.

That result is worse than a plain failure, because the caller is told the fix is on. Half of a multi-site fix may also be more harmful than none, since its sites are meant to change together: `CodePatch` writes them all under one freeze for that reason. The only way out today is to switch off again, successfully, and then on.

Calling `e.patch.Apply()` for such an entry does not help. Its contract says an applied patch is left as is, and a partly reverted patch probably still counts as applied, since a later `Revert` must have something to do. Its verification also expects stock bytes at every site, so a site still holding our replacement would count as a mismatch. Writing only the missing sites from the catalogue would bypass both the verification and the rollback that `CodePatch` provides.

So I finish the interrupted revert first and then apply from the beginning. When the entry is applied and its status is `kRevertFailed`, `ApplyLocked` checks whether the fix is still complete. If it is not, it calls `RevertLocked`. Once that succeeds, `applied` is false and control falls through to the ordinary apply path, with its usual verification and reporting. In the two-site example the second site is restored, both sites are then verified and written together, and the entry ends up `kActive`.

A failed switch-off does not always damage the fix. `Revert` can refuse because another thread keeps standing in the bytes, and then nothing has been written. Reverting and reapplying would be needless work in that case, so a complete entry only has its status set back to `kActive`. For completeness I require two things: every edit is marked as ours, and `HoldsReplacement()` confirms the bytes in memory.

Neither condition is enough alone. The flags say what we wrote, but another module may have overwritten a site since. The memory check says what is there now, but a site we restored could have been patched again by someone else. If we accepted that site as ours, a later switch-off would leave it patched. With both conditions, such an entry goes through the revert, and the fresh apply then judges the foreign bytes as it does for any other entry.

A hook entry has no edits to inspect. Its `uninstall` answering false means the fix stays active, which is also how the status is documented. I therefore take the hook as complete and set its status back to `kActive` without calling `install` a second time, because I would have to check each owner before assuming that a repeated install is safe. For a hook whose `uninstall` returned false, switching on answers true both before and after; what differs is that the status goes from `kRevertFailed` to `kActive`.

The second revert can fail too, for example when a site holds bytes that are neither ours nor stock, which `CodePatch` refuses to overwrite. `ApplyLocked` then returns false and the status stays `kRevertFailed`. The `applied` flag has to remain true so that the remaining sites can still be restored later. `SetEnabled` therefore cannot keep returning the flag after a switch-on, or it would report a broken fix as on. It returns the answer of `ApplyLocked` instead, while the switch-off branch still returns the flag.

The check relies on `edit.applied`, so that flag should have a single source. At present the apply path sets it to true unconditionally, while the revert path reads `SitesWritten()`. I move both into one helper that copies the patch's record. It refreshes the saved bytes only for sites that are written, so an edit that has been restored keeps the saved bytes it had, as it does now.

The message for a failed revert needs a correction as well. "It stays active" is untrue when one of two sites is stock again. For a partial revert the line now gives the count, together with the error name and address from the `PatchResult`, for instance "it stays active at 1 of 2 sites". When no site was restored, or the entry is a hook, the text is the same as before.

An applied entry with any status other than `kRevertFailed` still returns true immediately and touches no memory, so its saved bytes are as safe as before. Everything runs inside `ApplyLocked` and `RevertLocked` under the lock their callers already hold, and neither function takes it again. A reader of the atomics may briefly see `kOff` between the completed revert and the new apply, which is accurate at that moment.

A test should use a multi-site entry with a memory binding that refuses one write-back. After the failed switch-off it restores normal writes, switches on, and expects true, `kActive` and the replacement at every site; a further switch-off must bring back the stock bytes. A second case keeps the write failing and expects false with `kRevertFailed`. Two smaller cases cover a hook whose `uninstall` answers false and a revert that wrote nothing: both should return to `kActive`, and the hook's `install` should have been called only once.

@@ -5,6 +5,10 @@
  * ReportEdit turns a mismatch into a status and a log line. The applied flag and the status are
  * atomics, so they can be read without the lock, while foundBytes needs it. The static helpers at
  * the end check and write game memory without touching the catalogue.
+ *
+ * An applied entry is not always a whole one. A revert that fails part way leaves some sites stock
+ * and some patched, with applied still true so that the rest can be restored later. The status
+ * kRevertFailed marks such an entry, and ApplyLocked makes it whole again before calling it active.
  */
 #include "fixes/patches/gta_patches.h"
 
@@ -75,6 +79,37 @@
   e.patch = std::move(patch);
 }
 
+// Copies the patch's own record into the entry's edits: which sites hold our bytes now and, for
+// those, what was there before. The saved bytes of a restored site are left as they were.
+void TakePatchRecord(PatchEntry& e) {
+  const auto& saved = e.patch.SavedBytes();
+  const auto& written = e.patch.SitesWritten();
+  for (size_t i = 0; i < e.edits.size(); ++i) {
+    ByteEdit& edit = e.edits[i];
+    edit.applied = i < written.size() && written[i];
+    if (!edit.applied) continue;
+    // Falls back to an empty vector if the patch reports fewer saved sites than there are edits.
+    edit.saved = i < saved.size() ? saved[i] : std::vector<uint8_t>();
+  }
+}
+
+// How many edits are marked as holding our bytes. Always 0 for a hook, which has no edits.
+size_t EditsHeld(const PatchEntry& e) {
+  size_t held = 0;
+  for (const ByteEdit& edit : e.edits) held += edit.applied ? 1 : 0;
+  return held;
+}
+
+// Whether an applied entry is still complete after a revert that failed.
+bool StillWhole(const PatchEntry& e) {
+  // A hook whose uninstall answered false stays active; there are no bytes here to compare.
+  if (e.install != nullptr) return true;
+  // Both are needed. The marks miss a site that someone else has overwritten since, and the bytes
+  // alone would accept a site that we restored and someone else patched, which a later revert
+  // would then leave behind.
+  return EditsHeld(e) == e.edits.size() && e.patch.HoldsReplacement();
+}
+
 }  // namespace
 
 const char* PatchStatusName(PatchStatus s) {
@@ -184,19 +219,35 @@
   if (deps_.writeSetting != nullptr) deps_.writeSetting(ConfigKey(entry->id), on ? "1" : "0");
   // Nothing can be applied, so the wanted state is echoed back.
   if (!entry->implemented) return on;
-  if (on) {
-    ApplyLocked(*entry);
-  } else if (entry->applied.load(std::memory_order_relaxed)) {
-    RevertLocked(*entry);
-  }
-  // The real state: false after a failed apply, and still true after a failed revert.
+  // The answer of ApplyLocked and not the applied flag: the flag stays true for an entry that a
+  // failed revert left incomplete and that could not be made whole again.
+  if (on) return ApplyLocked(*entry);
+  if (entry->applied.load(std::memory_order_relaxed)) RevertLocked(*entry);
+  // Still true after a failed revert, even when only some of the sites hold our bytes.
   return entry->applied.load(std::memory_order_relaxed);
 }
 
 // The caller must hold lock_. An entry that is already active returns true without touching
-// memory, which protects its saved bytes.
+// memory, which protects its saved bytes. An entry whose last revert failed is looked at first:
+// it is either still whole, or its revert is finished and it is applied from the start.
 bool GtaPatches::ApplyLocked(PatchEntry& e) {
-  if (e.applied.load(std::memory_order_relaxed)) return true;
+  if (e.applied.load(std::memory_order_relaxed)) {
+    if (e.status.load() != PatchStatus::kRevertFailed) return true;
+    if (StillWhole(e)) {
+      // The failed revert changed nothing, so only the status has to follow the new wish.
+      e.status.store(PatchStatus::kActive);
+      Line(core::kLogInf, "GtaPatches: '%s' is still in place after a failed revert - active again", e.id);
+      return true;
+    }
+    Line(core::kLogWrn,
+         "GtaPatches: '%s' is not whole after a failed revert (%zu of %zu sites marked as ours) - "
+         "restoring the rest before applying it again",
+         e.id, EditsHeld(e), e.edits.size());
+    // The patch verifies stock bytes at every site, so it can only be applied again once the
+    // remaining sites are restored. If that fails, the entry keeps kRevertFailed and stays marked
+    // as applied, and the next switch tries again.
+    if (!RevertLocked(e)) return false;
+  }
   if (!e.implemented) {
     Line(core::kLogWrn, "GtaPatches: '%s' is listed but NOT IMPLEMENTED yet - nothing to apply", e.id);
     return false;
@@ -247,12 +298,8 @@
     }
     return false;
   }
-  const auto& saved = e.patch.SavedBytes();
-  for (size_t i = 0; i < e.edits.size(); ++i) {
-    // Falls back to an empty vector if the patch reports fewer saved sites than there are edits.
-    e.edits[i].saved = i < saved.size() ? saved[i] : std::vector<uint8_t>();
-    e.edits[i].applied = true;
-  }
+  // The marks come from the patch here as they do after a revert, since StillWhole relies on them.
+  TakePatchRecord(e);
   e.applied.store(true, std::memory_order_release);
   e.status.store(PatchStatus::kActive);
   Line(core::kLogInf, "GtaPatches: applied '%s'", e.id);
@@ -260,25 +307,34 @@
 }
 
 // The caller must hold lock_. An entry that is not applied counts as success and keeps its status,
-// so an earlier verify failure stays visible.
+// so an earlier verify failure stays visible. After a revert that failed part way, the next call
+// restores the sites that are still marked as ours.
 bool GtaPatches::RevertLocked(PatchEntry& e) {
   if (!e.applied.load(std::memory_order_relaxed)) return true;
   bool reverted = false;
+  platform::PatchResult result;  // stays kNone for a hook
   if (e.uninstall != nullptr) {
     reverted = e.uninstall();
   } else {
     // CodePatch refuses to write over a site someone changed since, and keeps
     // a site whose write-back failed marked as ours.
-    reverted = e.patch.Revert().ok();
-    // Copied even when the revert failed, so each edit shows whether its own site still holds our
+    result = e.patch.Revert();
+    reverted = result.ok();
+    // Taken even when the revert failed, so each edit shows whether its own site still holds our
     // bytes.
-    const auto& written = e.patch.SitesWritten();
-    for (size_t i = 0; i < e.edits.size(); ++i) e.edits[i].applied = i < written.size() && written[i];
-  }
-  // applied is left true here, so a later Revert tries again.
+    TakePatchRecord(e);
+  }
+  // applied is left true here, so a later Revert tries again. The status tells ApplyLocked that
+  // the entry may no longer be whole.
   if (!reverted) {
     e.status.store(PatchStatus::kRevertFailed);
-    Line(core::kLogErr, "GtaPatches: could not revert '%s' - it stays active", e.id);
+    const size_t held = EditsHeld(e);
+    if (held < e.edits.size()) {
+      Line(core::kLogErr, "GtaPatches: could not revert '%s' - it stays active at %zu of %zu sites (%s at 0x%08X)",
+           e.id, held, e.edits.size(), platform::PatchErrorName(result.error), result.address);
+    } else {
+      Line(core::kLogErr, "GtaPatches: could not revert '%s' - it stays active", e.id);
+    }
     return false;
   }
   e.applied.store(false, std::memory_order_release);
